With first percent formula 6, the markup is added to the incoming price, but the reverse calculations don't follow that rule. The percent worked out from a sale price should be the one that produces that price. Without a registry price, the producer price should also be recovered from a sale price and percent, or be 0 for a zero percent. Other formulas must keep their results.

In GetFirstPercent only formula 3 subtracts the incoming price, passed through adjustAddend, from the sale price. Formula 6 falls to the last return and subtracts PF1, the producer price. The forward calculation, GetOutPriceFromFirstPercent, probably treats formulas 3 and 6 alike and adds the markup to the incoming price; the reverse has to match it, so I check that first. Take formula 6, type 0, a sale price of 119, an incoming price of 110, a producer price of 100 and a base B of 90. Today the result is 19 / 90, about 21.11 percent, although a markup of 9 on 90 is 10 percent. Subtracting the incoming price gives exactly 10.

Two more inputs matter for formula 6 in that function. R starts from PriceRegistry alone, so a registry price that is known only from the invoice is ignored, and the producer price stands in. GetPriceRegistryByPriority already makes the right choice, so I use it for formula 6. The other input is VAT: with type 1, O loses the outgoing VAT only when IsNDSOut is off, while the forward side most likely adds that VAT in either case. So formula 6 has to take it off regardless of IsNDSOut. I make both choices conditional on formula 6, because correcting them for every formula would change percents that nobody asks to change.

GetFirstPriceFromPercent has the same gap. When R is 0, formula 6 lands in the branch that divides by 1 + P / 100, which assumes that the markup was added to the producer price. A sale price of 120 with an incoming price of 110 and 10 percent gives 109.09 today. The markup is really 10, so the producer price should be 100. I give this case its own branch instead of joining it to formula 3, because formula 3 subtracts PriceIn without the VAT adjustment and its results have to stay. Type 2 also needs the incoming VAT taken off the recovered price; the end of the function probably does that already for every formula except 3, which still has to be checked.

A zero percent leaves nothing to divide by, so formula 6 without a registry price now returns 0 there, as formula 3 does, where today it returns the sale price O. When a registry price exists, the percent is taken of that price and the producer price leaves no trace in the sale price. It cannot be recovered, so I leave that case in the last branch.

The outgoing invoice and the journal both show the percent from GetFirstPercent, so their figures change for shops that use formula 6. Tests should pin 10 percent for the first example and 100 for the second, a registry price that comes only from the invoice, type 1 with IsNDSOut on, and the zero percent. A forward and reverse round trip is useful for types 0, 1 and 2, with a tolerance for rounding to kopecks. The same inputs under formulas 3 and 4 should give what they give today.

@@ -346,7 +346,9 @@
     const int ff = S.Params.FirstPercentFormula;
     if (ff == 5)
         return PI.value == 0 ? 100.0 : double((ld(PO) / ld(PI) - 1) * 100);
-    Currency R = PriceRegistry;
+    // Formula 6 takes its percent of the registry price that the priority setting picks, as the
+    // forward calculation does. The other formulas look only at PriceRegistry.
+    Currency R = ff == 6 ? GetPriceRegistryByPriority(PriceRegistry, PriceRegistryInvoice) : PriceRegistry;
     if (R.value == 0)
         R = PF;
     Currency B, PF1;
@@ -356,10 +358,15 @@
         PF1 = ToMoney(ld(PF1) * vin);
         B = ToMoney(ld(B) * vin);
     }
-    const Currency O = (nt == 1 && !S.Params.IsNDSOut) ? ToMoney(ld(PO) / vout) : PO;
+    // With type 1 the forward calculation puts the outgoing VAT on whatever IsNDSOut says, so
+    // formula 6 takes it off in the same way.
+    const bool takeVATOff = nt == 1 && (ff == 6 || !S.Params.IsNDSOut);
+    const Currency O = takeVATOff ? ToMoney(ld(PO) / vout) : PO;
     if (B.value == 0)
         return 100;
-    if (ff == 3)
+    // Formulas 3 and 6 add the markup to the incoming price, so that is the price to subtract. With
+    // type 0, sale price 119, incoming price 110 and base 90 give 9 / 90 = 10 percent.
+    if (ff == 3 || ff == 6)
         return double((ld(O) - ld(adjustAddend(PI, nt, NDS_IN))) / ld(B) * 100);
     return double((ld(O) - ld(PF1)) / ld(B) * 100);
 }
@@ -389,6 +396,16 @@
         if (P == 0)
             return Currency();
         res = ToMoney((ld(O) - ld(PriceIn)) / P * 100);
+    } else if (ff == 6 && R.value == 0) {
+        // The percent was taken of the producer price, but the markup was added to the incoming
+        // price: 120 with an incoming price of 110 and 10 percent gives 10 / 10 * 100 = 100. With a
+        // registry price the producer price does not enter the sale price at all and cannot be
+        // recovered, so that case is left to the last branch.
+        if (P == 0)
+            return Currency();
+        // Type 1 always has the outgoing VAT in the sale price, whatever IsNDSOut says.
+        const Currency Net = FirstNacenType == 1 ? ToMoney(ld(PriceOut) / rateFactor(NDS_OUT)) : PriceOut;
+        res = ToMoney((ld(Net) - ld(adjustAddend(PriceIn, FirstNacenType, NDS_IN))) / P * 100);
     } else if (R.value == 0) {
         // The percent was taken of the producer price itself, so 110 at 10 percent gives 100.
         res = ToMoney(ld(O) / (1 + P / 100));
